When a check fails for one of the background frames, or for a ray that should meet the floor inside the patch, the output doesn't say which frame or ray it was. Make those failures identify their case, so the geometry can be traced without a debugger.

The background loop runs five expectations over several frames, and a failure prints only the two values compared. That isn't always enough to find the frame. The frames {-2.0, 0.0, -0.1, 0.1} and {-0.3, 0.0, -0.4, 1.5} both have a Right of 0, so a failure of EXPECT_GE(x + half, frame.Right) shows a comparison with 0 and fits either one. The ray checks have the same weakness: a failure of EXPECT_GE(p.X, patch[0].X) shows p.X and the patch bound, but not p.Z or the u, w and depth that produced the point.

For the frames I use SCOPED_TRACE with all four edges, because it covers every expectation in the loop body at once and runs only once per frame. The second frame then reads "frame left -2, right 0, bottom -0.10000000000000001, top 0.10000000000000001". The EXPECT_LT check also gets its own sentence, because the bare 1.05 doesn't explain that it guards against an oversized billboard. It fails when half is equal to the limit or above it, so the wording has to be "at least 5%".

A trace would be the wrong tool for the rays, because it would build its text for every sample that reaches the checks, including those that pass. Text streamed onto an expectation is evaluated only on failure, so I put it in a small lambda that the four checks share. If the sample u = -1.2, w = -0.3, depth = 50 gives p.X = -50 and p.Z = 0, a failure adds "ray (-1.2, -0.29999999999999999) at depth 50 reaches the floor near x = -50, z = 0". The word "near" matters, because a sample counts as a hit when p.Y is within 0.5 of 15.

The compared values, the tolerances and the hit count stay as they are, so the tests accept and reject the same results as before. No new test is needed for this. Temporarily tightening a bound is enough to read the messages once.

@@ -10,12 +10,15 @@
     // The billboard, 70 wide at depth 65 around x = -20: -55/65 to 15/65.
     EXPECT_EQ(BackgroundScale({-0.5, 0.1, -0.3, 0.3}), 1.0);
     for (const TViewRect frame : {TViewRect{-0.6, 0.3, -0.3, 0.3}, {-2.0, 0.0, -0.1, 0.1}, {-0.3, 0.0, -0.4, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "frame left " << frame.Left << ", right " << frame.Right << ", bottom "
+                                        << frame.Bottom << ", top " << frame.Top);
         const double half = BackgroundScale(frame) * 35.0 / 65.0, x = -20.0 / 65.0;
         EXPECT_LE(x - half, frame.Left);
         EXPECT_GE(x + half, frame.Right);
         EXPECT_LE(-half, frame.Bottom);
         EXPECT_GE(half, frame.Top);
-        EXPECT_LT(half, 1.05 * std::max({x - frame.Left, frame.Right - x, -frame.Bottom, frame.Top}));
+        EXPECT_LT(half, 1.05 * std::max({x - frame.Left, frame.Right - x, -frame.Bottom, frame.Top}))
+            << "the billboard is at least 5% larger than the frame needs";
     }
 }
 
@@ -73,10 +76,15 @@
                     if (std::abs(p.Y - 15.0) > 0.5)
                         continue;
                     ++hits;
-                    EXPECT_GE(p.X, patch[0].X);
-                    EXPECT_LE(p.X, patch[2].X);
-                    EXPECT_GE(p.Z, patch[0].Z);
-                    EXPECT_LE(p.Z, patch[2].Z);
+                    // Called only when a check fails.
+                    const auto where = [&] {
+                        return testing::Message() << "ray (" << u << ", " << w << ") at depth " << depth
+                                                  << " reaches the floor near x = " << p.X << ", z = " << p.Z;
+                    };
+                    EXPECT_GE(p.X, patch[0].X) << where();
+                    EXPECT_LE(p.X, patch[2].X) << where();
+                    EXPECT_GE(p.Z, patch[0].Z) << where();
+                    EXPECT_LE(p.Z, patch[2].Z) << where();
                 }
         EXPECT_GT(hits, 100);
     }
